Extend the tests for a code given to CustomEventLoop before any wait. They should check that errorCode() reports such a code and that a plain quit() withdraws it. Callers rely on this so that a stale abort does not end their next wait.

CustomEventLoop keeps a non-zero code given while nobody waits and lets it end the next wait at once. Its header promises two ways to forget that code, resetErrorCode() and a plain quit(), and says that errorCode() tells the code of the last wait or the one that will end the next. The present lines around resetErrorCode() only infer the state from what exec() returns: 1 before the reset, 4 after it. They never read errorCode() itself, and they exercise only the first way of forgetting.

The gap matters because quit() and quit(int) differ only by an argument. If a plain quit() left an earlier code in place, an abort meant for one operation would end the next wait before its work had started. I want one case that gives a code, withdraws it with quit(), and then shows that the next exec() really waits. I prefer a separate slot to more steps in the existing case, because that one leaves its code in place until resetErrorCode() and a second way of clearing it would blur what failed. The existing case gains only a reading of errorCode() on each side of the reset.

For example, after quit(1) on an idle loop, errorCode() should be 1, and after the following quit() it should be 0. A zero-delay timer then records isRunning() and calls quit(5), so exec() should return 5 with waited set to true. If quit() failed to clear the code, the check for 0 would fail right there, before any wait. In the existing case, errorCode() should read 1 after the wait that returned 1, and 0 after resetErrorCode(). The present lines would not notice a wrong value from errorCode() at either point.

Checking waited as well as the returned 5 shows that the code comes from inside a running wait. A last reading of errorCode() after exec() pins down the other half of its contract, the code of the last wait, here 5. Everything runs on one thread and the timer ends the wait, so the new case needs no synchronisation. Only the tests grow, and CustomEventLoop itself needs no change.

@@ -37,7 +37,9 @@
         QVERIFY(!loop.isRunning());
         // The code stays until it is reset; then the next wait waits.
         QCOMPARE(loop.exec(), 1);
+        QCOMPARE(loop.errorCode(), 1);
         loop.resetErrorCode();
+        QCOMPARE(loop.errorCode(), 0);
         QTimer::singleShot(0, &loop, [&loop] { loop.quit(4); });
         QCOMPARE(loop.exec(), 4);
     }
@@ -53,6 +55,24 @@
         });
         QCOMPARE(loop.exec(), 5);
         QVERIFY(waited);
+    }
+
+    // A plain quit also withdraws a code that no wait has used yet.
+    void plainQuitWithdrawsAnEarlierCode()
+    {
+        CustomEventLoop loop;
+        loop.quit(1);
+        QCOMPARE(loop.errorCode(), 1);
+        loop.quit();
+        QCOMPARE(loop.errorCode(), 0);
+        bool waited = false;
+        QTimer::singleShot(0, &loop, [&] {
+            waited = loop.isRunning();
+            loop.quit(5);
+        });
+        QCOMPARE(loop.exec(), 5);
+        QVERIFY(waited);
+        QCOMPARE(loop.errorCode(), 5);
     }
 
     void quitFromAnotherThreadEndsTheWait()
